When someone asks what happened to a work order, the program's log has no answer from the order list's actions. A deleted or delivered order leaves no line here, a refused delivery does not say which order or step failed, and an order found already deleted elsewhere is only mentioned in a box. We want the log to record these outcomes, with who was logged in when an order was deleted or delivered. It should also record an order being handed to the editor or the completion screen, and whether that screen was already open. Leave customer data out. Behaviour and messages to the person stay unchanged.

The functions in `AccionesOrden` change or hand over a stored order, and none of them writes anything to the log. `borrar` runs its DELETE and returns true, and `entregar` maps an `Entrega` value to a bool. Once the list has rebuilt itself, nothing tells a deleted order from one that was never entered, and nothing says who was logged in at the time. A shop that shares one database between workstations needs exactly that information when an order goes missing.

Failures are a little better off, because `ejecutar` reports the server's error through the data layer, and that error probably reaches the log with its screen. What it lacks is the order. In `entregarJuntas`, four different failures collapse into the same `Entrega::Rechazada`: the transaction does not start, the first UPDATE is refused, the second UPDATE is refused, or `confirmar` fails. By the time `entregar` sees the value, the step is lost. I therefore have to record the step where it fails, not in the switch.

A small function that logs the order and the step and then returns `Entrega::Rechazada` fits this best. Each failing branch stays a single return, and a branch cannot log one thing and return another. The alternative is to split `Rechazada` into four enumerators, but `entregar` treats them identically, so the switch would grow for the sake of a log text. I also don't repeat the server's error in my line. The data layer owns that report, and my line only adds which order and which step it concerned.

For a successful delivery I want the number of repair records as well. `reparaciones` is updated by `norden`, while `ordenes` is updated by `id`, so an order can become "Entregada" with no repair record touched, and today that case looks the same as any other success. I read `numRowsAffected` right after the second UPDATE, because it belongs to that statement, but I write the line only after `confirmar` succeeds. Logging before the commit would claim a delivery that the server might still refuse.

Take the order with number 42 and key 7, two repair records, and a logged-in user called taller. At present a successful `entregar` returns true and this code logs nothing. With the change it still returns true, and the log gets "Orden 42 (id 7) entregada con 2 reparaciones, usuario 'taller'". If the second UPDATE is refused, `entregar` returns false both before and after, but now there is also "Entrega de la orden 42 (id 7) rechazada en: UPDATE reparaciones".

In `borrar` the key to log needs care. The DELETE binds `Module1::idactual`, not the `id` parameter, and `idactual` is shared by the whole program, so another screen can change it. The two are equal when the function starts, but the log should name the key the statement really used, so I pass `Module1::idactual` to the log line too. The success line belongs in the else of the `numRowsAffected() == 0` test, since a DELETE that matched no row deleted nothing. Answering No changes no data, so I leave that case silent.

The order that is already gone has one natural place: `avisarOrdenBorrada`. Both `borrar` and `entregar` call it, and so does the editor when it finds its stored order missing, so one line there covers all three. I put it before the box, so that its time is when the deletion was discovered and not when someone pressed OK. Only the number is available there, because the signature has no key, and I won't change a declaration that other code uses. In the delivery case the call comes after `entregarJuntas` has returned, so the guard has already ended.

The two functions that open screens deserve a line for a different reason. `Pantallas::abrir` returns the existing screen when there is one, so an order may arrive in a window that was already working on another. For the completion screen this matters, since the parts already picked stay while the key and number change. I have to ask `Pantallas::abierta` before calling `abrir`, because afterwards the answer is always yes. The line comes after the order has been received and names the screen by its `kNombre`.

I use a `QLoggingCategory` called "ordenes", so these lines can be filtered or silenced with Qt's own rules. Completed actions, handovers and orders found deleted go out at info level, and refusals at warning level. The order is always named by its number and, where I have it, its key. `OrdenListada` also carries a name, telephone and address, and none of those belong in a log. `Module1::usuario` exists for records of who did what, and when nobody has logged in it simply prints as empty quotes.

A test can install a Qt message handler and check the category and text. It should pin down that a delivery logs one info line with the right repair count, that a delete matching no row logs only the already-deleted line and no success line, and that answering No logs nothing from this category. It should also open the completion screen for two orders in a row and expect "(ya estaba abierta)" only the second time. The return values and the recorded boxes must be the same as now in all these cases.

@@ -8,11 +8,38 @@
 #include "ui/orders/nuevaorden.h"
 #include "ui/service/serviciot.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
 
+// What these actions did with each order. The server's reason for a refusal is not repeated
+// here: the data layer reports it.
+Q_LOGGING_CATEGORY(registroOrdenes, "ordenes")
+
 enum class Entrega { Hecha, Rechazada, OrdenBorrada };
+
+// The order as the log names it: its number and its key, none of the customer's data.
+QByteArray enRegistro(const QString &norden, const QString &id)
+{
+    return QStringLiteral("%1 (id %2)").arg(norden, id).toUtf8();
+}
+
+// Logs the step at which the delivery of the order failed; the result is always Rechazada.
+Entrega rechazada(const QString &norden, const QString &id, const char *paso)
+{
+    qCWarning(registroOrdenes, "Entrega de la orden %s rechazada en: %s",
+              enRegistro(norden, id).constData(), paso);
+    return Entrega::Rechazada;
+}
+
+// Logs which screen took the order, and whether it was already open, perhaps with another one.
+void anotarApertura(const OrdenListada &orden, const char *pantalla, bool yaAbierta)
+{
+    qCInfo(registroOrdenes, "Orden %s pasada a %s%s",
+           enRegistro(orden.norden, orden.id).constData(), pantalla,
+           yaAbierta ? " (ya estaba abierta)" : "");
+}
 
 // Both statements of "Entregar Orden" in one transaction, rolled back when the guard ends
 // unconfirmed: before the person is told anything, so no lock is held while a box is open.
@@ -20,17 +47,22 @@
 {
     Transaccion transaccion;
     if (!transaccion.iniciada())
-        return Entrega::Rechazada;
+        return rechazada(norden, id, "inicio de la transaccion");
     QSqlQuery q;
     if (!ejecutar(q, QStringLiteral("UPDATE ordenes SET estado='Entregada' WHERE id=?"), {id}))
-        return Entrega::Rechazada;
+        return rechazada(norden, id, "UPDATE ordenes");
     // The repair records of an order that no longer exists are not delivered either.
     if (q.numRowsAffected() == 0)
         return Entrega::OrdenBorrada;
     if (!ejecutar(q, QStringLiteral("UPDATE reparaciones SET estado='Entregada' WHERE norden=?"),
                   {norden}))
-        return Entrega::Rechazada;
-    return transaccion.confirmar() ? Entrega::Hecha : Entrega::Rechazada;
+        return rechazada(norden, id, "UPDATE reparaciones");
+    const int reparaciones = q.numRowsAffected();
+    if (!transaccion.confirmar())
+        return rechazada(norden, id, "confirmacion de la transaccion");
+    qCInfo(registroOrdenes, "Orden %s entregada con %d reparaciones, usuario '%s'",
+           enRegistro(norden, id).constData(), reparaciones, qUtf8Printable(Module1::usuario));
+    return Entrega::Hecha;
 }
 
 } // namespace
@@ -43,10 +75,17 @@
     if (Mensajes::confirmacion(QStringLiteral("Desea borrar la Orden de Tranajo?"),
                                QStringLiteral("Confirmación"), padre)) {
         QSqlQuery q;
-        if (!ejecutar(q, QStringLiteral("DELETE FROM ordenes WHERE id=?"), {Module1::idactual}))
+        if (!ejecutar(q, QStringLiteral("DELETE FROM ordenes WHERE id=?"), {Module1::idactual})) {
+            qCWarning(registroOrdenes, "Borrado de la orden %s rechazado",
+                      enRegistro(norden, Module1::idactual).constData());
             return false;
+        }
         if (q.numRowsAffected() == 0)
             avisarOrdenBorrada(norden, padre);
+        else
+            qCInfo(registroOrdenes, "Orden %s borrada, usuario '%s'",
+                   enRegistro(norden, Module1::idactual).constData(),
+                   qUtf8Printable(Module1::usuario));
     }
     return true;
 }
@@ -67,23 +106,29 @@
 
 void abrirEnEditor(const OrdenListada &orden)
 {
+    const bool yaAbierta = Pantallas::abierta<Nuevaorden>() != nullptr;
     // Opening the editor first lets its own start (the calendar on this month) happen before
     // the order's values arrive.
     Nuevaorden *editor = Pantallas::abrir<Nuevaorden>();
     editor->mostrarOrden(orden);
+    anotarApertura(orden, Nuevaorden::kNombre, yaAbierta);
     Pantallas::mostrar(editor);
 }
 
 void terminar(const OrdenListada &orden)
 {
+    const bool yaAbierta = Pantallas::abierta<Serviciot>() != nullptr;
     // Opened before the order arrives, so that its stock list is filled first.
     Serviciot *servicio = Pantallas::abrir<Serviciot>();
     servicio->recibirOrden(orden);
+    anotarApertura(orden, Serviciot::kNombre, yaAbierta);
     Pantallas::mostrar(servicio);
 }
 
 void avisarOrdenBorrada(const QString &norden, QWidget *padre)
 {
+    // Before the box, so that the log has the time it was found out, not the time of the OK.
+    qCInfo(registroOrdenes, "Orden %s ya borrada desde otro lugar", qUtf8Printable(norden));
     Mensajes::informacion(OrdenListada::textoBorrada(norden), QStringLiteral("Ayuda"),
                           Mensajes::Icono::Ninguno, padre);
 }
